The texture upload benchmark loads 200 pictures that are all 128 x 128. Nothing therefore shows how the loader's overhead compares with the raw decode and upload for small textures, and the loader's smallest-first queue never has anything to reorder. I want the loader and raw benchmarks each to run over three scenes: small (all 32), medium (today's 128 pictures) and mixed (32 to 256, with larger pictures requested before smaller ones). Results should carry the scene in the benchmark name, such as BM_LoaderUploads/medium, and also report decoded bytes per second, so that scenes of different weight can be compared.

The benchmark exists to isolate the render layer's bookkeeping. It times a scene through r_LoadTexture and r_ProcessLoadedTextures, times the plain decode and glTexImage2D beside it, and takes the difference. That difference only means something for the pictures being loaded, and today there is one kind: kSide is 128, and each of the kPictures files is written with that width and height.

This hides two things. First, r_ProcessLoadedTextures uploads the smallest textures first, but with equal sizes any order is already correct, so the queue by size is never made to reorder anything. Second, the bookkeeping is mostly a cost per texture, while decoding and uploading grow with the pixel count. A single size gives one point and says nothing about where the per-texture cost starts to dominate.

There is also an edge condition in the loader's filter setup. Its header says that textures wider and higher than kLodBiasMinEdge, which is 128, get the positive level-of-detail bias. Pictures of exactly 128 do not qualify, so the present set probably never takes that path even where the driver offers the bias. A scene with some 256 pictures does qualify.

I therefore describe a scene as a small value: a name and four edges, with picture i using edges[i % 4]. The uniform scenes repeat one edge four times, and the mixed scene holds 256, 128, 64 and 32. Listing the edges in descending order matters, because the requests then arrive largest first within each group of four, which is the opposite of the order in which the loader wants to upload.

Take index 2 as an example. Under the present lines it is picture2, 128 pixels a side, with 65,536 bytes of RGBA. Under the new lines it is small2 at 32 pixels and 4,096 bytes, medium2 at 128 pixels and 65,536 bytes, and mixed2 at 64 pixels and 16,384 bytes. The pixel pattern still depends only on the byte position and the index, so medium2 holds the same content that picture2 holds now, and the medium scene continues today's workload.

For whole scenes, small decodes to 819,200 bytes, medium to 13,107,200 and mixed to 17,408,000. The textures/s counter alone would mislead across such different weights, because the small scene should show a high rate simply for having little to move. I keep that counter and add SetBytesProcessed with the decoded size of the scene times the iterations. The figure counts the RGBA pixels of the base level, not the PNG file size and not the generated mipmap levels, and both benchmarks use the same number, so their rates compare directly.

The obvious alternative is the library's numeric argument, with the edge passed through state.range. That suits uniform sizes, but it has no natural value for a mix, and an index into a table would put a bare number in the report. BENCHMARK_CAPTURE passes the scene itself and puts its name after the slash, so the output reads BM_LoaderUploads/mixed. The cost is that the plain names BM_LoaderUploads and BM_RawDecodeAndTexImage no longer appear on their own. A filter that matches the old name as a prefix still selects all three scenes, whereas a comparison by exact name has to use the medium variant.

The upper size needs care. The enqueue replacement runs each decode in place on the main thread, and every completion waits in a vector until the whole scene is decoded. UploadAccount has a limit of 67,108,864 pending bytes, above which workers wait. If a decode waited here, no other thread would be uploading to make room, and the benchmark would probably hang rather than report an error.

That rules out a uniform scene of 256 pictures: 200 of them decode to 52,428,800 bytes, and a full mipmap chain adds about a third, which goes past the limit. So 256 appears only in the mix. I also add a static_assert that twice a scene's decoded bytes stays below kPendingLimitBytes. The factor of two covers the mipmap levels with room to spare, and the heaviest scene comes to 34,816,000 bytes under that rule. Anyone who later makes one of these three scenes too heavy for that rule then gets a compile error instead of a stuck program.

The file names need a scene prefix, because the engine's texture cache shares textures by name and the files share one textures folder. I keep the names flat, as in mixed17, rather than using subfolders, so that the lookup of a name below textures/ works exactly as it does now. The full path was assembled in two places, the writer and the raw benchmark. Since both now need the scene as well, one helper builds it and the two cannot drift apart.

Writing the files changes shape slightly. The pixel buffer was allocated once for the single size. Now the size varies by picture, so writing one picture becomes its own function with its own buffer, and the outer function walks the scenes. The failure behaviour stays: the first picture that cannot be saved ends the setup with false. All 600 files are written before any benchmark runs, even when a filter selects one scene. This is set-up work outside the timed loops, so I accept it rather than tie the writing to the selection.

The timed regions keep their content. The loader still requests every picture with kMipmaps, runs the completions, grants the large budget and finishes with glFinish. The raw loop still takes width and height from the decoded image, so it needs no change for mixed sizes beyond the path. The scene reaches both loops as a reference to a constexpr object, and looking up an edge is not part of either loop, so nothing measurable is added there.

There are no assertions to extend in a benchmark, so what I would check is the report itself. It should list six entries, three for each benchmark, each with both rates. Bytes per second divided by textures per second should give 4,096 for small, 65,536 for medium and 87,040 for mixed, which confirms that the byte count matches the scene. The comparison of interest afterwards is the gap between loader and raw in each scene. I expect it to be relatively widest for small, but that still has to be measured.

@@ -1,4 +1,5 @@
-// 200 PNG pictures of 128 x 128 loaded the way the render layer loads a
+// Three scenes of 200 square PNG pictures, all of 32, all of 128 and a mix of
+// 32 to 256 pixels a side, each loaded the way the render layer loads a
 // scene's textures: r_LoadTexture for each (placeholder upload and queued
 // read), the worker's decode (run in place here, so the figure is the CPU's
 // and the driver's work, not thread scheduling), then r_ProcessLoadedTextures
@@ -17,6 +18,7 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,44 +28,83 @@
 namespace {
 
 constexpr int kPictures = 200;
-constexpr int kSide = 128;
 constexpr int kBytesPerPixel = 4;
 constexpr int kBitsPerComponent = 8;
 constexpr int kViewSide = 64;
 constexpr float kWholeBudgetSeconds = 1000.0f;
+constexpr std::size_t kEdgesPerScene = 4;
+
+// kPictures square pictures whose edges, in pixels, repeat in request order.
+struct Scene {
+    const char* name; // in front of the index in the pictures' names
+    std::array<int, kEdgesPerScene> edges;
+
+    constexpr int edgeOf(int index) const { return edges[static_cast<std::size_t>(index) % kEdgesPerScene]; }
+    // RGBA bytes of all the pictures, without mipmap levels.
+    constexpr std::int64_t decodedBytes() const {
+        std::int64_t bytes = 0;
+        for (int i = 0; i < kPictures; ++i)
+            bytes += std::int64_t{edgeOf(i)} * edgeOf(i) * kBytesPerPixel;
+        return bytes;
+    }
+};
+
+constexpr Scene kSmallScene{"small", {{32, 32, 32, 32}}};
+constexpr Scene kMediumScene{"medium", {{128, 128, 128, 128}}};
+// Larger before smaller, so that the loader's queue by size has to reorder.
+constexpr Scene kMixedScene{"mixed", {{256, 128, 64, 32}}};
+constexpr std::array<const Scene*, 3> kScenes = {&kSmallScene, &kMediumScene, &kMixedScene};
+
+// A whole scene is decoded in place before anything is uploaded, so a decode
+// that waited for room in the upload account would wait for ever. Twice the
+// bytes leaves room for mipmap levels.
+constexpr bool fitsPendingLimit(const Scene& scene) {
+    return 2 * static_cast<std::uint64_t>(scene.decodedBytes()) < UploadAccount::kPendingLimitBytes;
+}
+static_assert(fitsPendingLimit(kSmallScene) && fitsPendingLimit(kMediumScene) && fitsPendingLimit(kMixedScene));
 
 std::string& folder() {
     static std::string path;
     return path;
 }
 
-std::string pictureName(int index) {
-    return "picture" + std::to_string(index);
+std::string pictureName(const Scene& scene, int index) {
+    return scene.name + std::to_string(index);
 }
 
-// The PNG files under <folder>/textures/, written once.
+std::string picturePath(const Scene& scene, int index) {
+    return folder() + "/textures/" + pictureName(scene, index) + ".png";
+}
+
+bool writePicture(const Scene& scene, int index) {
+    const int edge = scene.edgeOf(index);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(edge * edge * kBytesPerPixel));
+    for (std::size_t p = 0; p < pixels.size(); ++p)
+        pixels[p] = static_cast<std::uint8_t>(p * 5 + static_cast<std::size_t>(index) * 11);
+    auto* image = new engine::Image();
+    image->initWithRawData(pixels.data(), static_cast<std::int32_t>(pixels.size()), edge, edge, kBitsPerComponent);
+    const bool saved = image->saveToFile(picturePath(scene, index), false);
+    image->release();
+    return saved;
+}
+
+// The PNG files of every scene under <folder>/textures/, written once.
 bool writePictures() {
     char name[] = "/tmp/texture_uploads.XXXXXX";
     if (mkdtemp(name) == nullptr)
         return false;
     folder() = name;
     std::filesystem::create_directories(folder() + "/textures");
-    std::vector<std::uint8_t> pixels(kSide * kSide * kBytesPerPixel);
-    for (int i = 0; i < kPictures; ++i) {
-        for (std::size_t p = 0; p < pixels.size(); ++p)
-            pixels[p] = static_cast<std::uint8_t>(p * 5 + static_cast<std::size_t>(i) * 11);
-        auto* image = new engine::Image();
-        image->initWithRawData(pixels.data(), static_cast<std::int32_t>(pixels.size()), kSide, kSide,
-                               kBitsPerComponent);
-        const bool saved = image->saveToFile(folder() + "/textures/" + pictureName(i) + ".png", false);
-        image->release();
-        if (!saved)
-            return false;
+    for (const Scene* scene : kScenes) {
+        for (int i = 0; i < kPictures; ++i) {
+            if (!writePicture(*scene, i))
+                return false;
+        }
     }
     return true;
 }
 
-void BM_LoaderUploads(benchmark::State& state) {
+void BM_LoaderUploads(benchmark::State& state, const Scene& scene) {
     std::vector<engine::WorkerTaskPool::Completion> completions;
     TextureLoadTasks tasks;
     tasks.enqueue = [&completions](auto, engine::WorkerTaskPool::Task task, auto completion) {
@@ -74,7 +115,7 @@
     r_SetTextureLoadTasks(tasks);
     for (auto _ : state) {
         for (int i = 0; i < kPictures; ++i)
-            benchmark::DoNotOptimize(r_LoadTexture(pictureName(i), texture_flag::kMipmaps));
+            benchmark::DoNotOptimize(r_LoadTexture(pictureName(scene, i), texture_flag::kMipmaps));
         for (auto& completion : completions)
             completion(nullptr);
         completions.clear();
@@ -89,16 +130,19 @@
     r_SetTextureLoadTasks({});
     state.counters["textures/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kPictures, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * scene.decodedBytes());
 }
-BENCHMARK(BM_LoaderUploads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoaderUploads, small, kSmallScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoaderUploads, medium, kMediumScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoaderUploads, mixed, kMixedScene)->Unit(benchmark::kMillisecond);
 
-void BM_RawDecodeAndTexImage(benchmark::State& state) {
+void BM_RawDecodeAndTexImage(benchmark::State& state, const Scene& scene) {
     std::vector<GLuint> names(kPictures);
     for (auto _ : state) {
         glGenTextures(kPictures, names.data());
         for (int i = 0; i < kPictures; ++i) {
             auto* image = new engine::Image();
-            image->initWithImageFileFullPath(folder() + "/textures/" + pictureName(i) + ".png");
+            image->initWithImageFileFullPath(picturePath(scene, i));
             glBindTexture(GL_TEXTURE_2D, names[i]);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->getWidth(), image->getHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          image->getData());
@@ -114,8 +158,11 @@
     }
     state.counters["textures/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kPictures, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * scene.decodedBytes());
 }
-BENCHMARK(BM_RawDecodeAndTexImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawDecodeAndTexImage, small, kSmallScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawDecodeAndTexImage, medium, kMediumScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawDecodeAndTexImage, mixed, kMixedScene)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
